"Capture deleted." in the status line can be wrong today. Deleting from the capture strip also takes the item out of the stored case record. If that step cannot start or breaks off, the user still reads that the deletion worked, although the item may come back from the record. A failed deletion's message is also replaced as soon as another deletion running alongside it succeeds. The success message should wait for the record step and appear only when that step ended without an error. While deletions overlap, a failed one should keep deciding the message until all of them have ended.

A deletion from the strip has three parts. The item leaves the open case at once, a "cases-save" worker takes it out of the stored case record, and a "capture-strip-delete" job changes the stores on disk. The message in the status line comes from the third part alone. `start_strip_delete_in_record` returns `void`, starts a plain `std::thread` and detaches it, so nothing about the record reaches `poll_strip_deletes`.

Two failures get lost that way. If the "cases-save" thread cannot be created, `writer.joinable()` is false and the function simply returns. If the record change throws, `spawn_named` catches and logs the exception, and that is the end of it. In both cases the user can read "Capture deleted." while the record still lists the item. The open case follows the store, so the item can probably come back into the strip later with no explanation.

There is a timing side to this as well. The two workers run independently, so the message can appear while the record change is still waiting for the mirror. The message then claims something that has not happened yet.

The second weakness is in `poll_strip_deletes`. It sets a hint for each job that has ended and then erases the job. When several jobs have ended, the last one polled decides what the user sees. A success after a failure replaces the only visible sign that something went wrong, and only the log still has it.

For the record I let `start_strip_delete_in_record` return a `util::BackgroundJob<util::Status>` in place of the bare thread. That class already turns a thread that could not start, an escaping exception and a worker that ended without a value into the error side of its result. I therefore need no flag, promise or catch block of my own. The worker keeps its name "cases-save" and its `SaveJobCount`, and the call into the mirror stays as it is.

Moving the record change into the "capture-strip-delete" job would save a thread, but I decide against it. The change takes the mirror's lock, so a busy mirror would hold up the tombstones, and an exception there would skip them altogether. With two workers both sides proceed at once, and only the report waits.

The waiting happens in a new function, `finish_strip_delete`, on the deletion job's own thread. It runs `delete_stored` first and then calls `wait_for` on the record's job until a value arrives. The one-second timeout is only the length of one wait, not a limit on the record. The loop ends because a started job hands out either its value or an error. No frame blocks on any of this.

If the record ended well, the function returns the tombstones' status as it is, so those errors keep their text. If the record failed, its part of the error begins with "case record: ", and when the tombstones failed too, both texts are joined with "; ". One warning in the log then names each of these two that failed in that deletion.

Suppose the "cases-save" thread cannot be created while the tombstones are written without trouble. Under the present lines the job returns success and the hint is "cloud-capture-deleted". Under the new lines the record's job delivers "start cases-save: thread could not be created". The deletion then ends with "case record: start cases-save: thread could not be created", and the hint is "cloud-capture-delete-failed".

For overlapping deletions I need to remember a failure across frames, and the list of jobs can do that without a new member in the application's state. `BackgroundJob::is_running` turns false once `poll` has handed out the value, and later polls return nothing. So a failed job can stay in `capture.strip_deletes` as its own marker, while a successful one is erased as before. Once no listed job is running, the list is cleared, so an old failure does not colour a deletion started later.

Take two deletions, A and B, where A fails in one frame and B succeeds in the next. Today the hints are "cloud-capture-delete-failed" and then "cloud-capture-deleted", and the second one stays. With the new lines, A stays in the list after the first frame because B still runs. When B ends, the list still holds A, so the hint is "cloud-capture-delete-failed" again and the list is emptied. If both end in the same poll, the failure wins in either order.

If B succeeds first and A fails afterwards, the user sees the success and then the failure, as now. At the moment B ends no failure is known, and holding its message back would delay good news for every pair of deletions. A single deletion behaves simply: its job is the only one in the list, so its outcome is shown and the list is empty within the same call.

Closing the window should not take longer overall. The deletion job now keeps its `SaveJobCount` until the record's worker has delivered, but that worker holds a count of its own for the same stretch. What does change for the user is that the success message can come later when the mirror is busy. That delay is intended. The lambda of the deletion job becomes `mutable`, because `wait_for` changes the record's job that the lambda owns. If the deletion job's own thread cannot start, dropping the record's job is safe, since its worker is detached.

A test should pin down three things. With the mirror's mutex held by the test, no success hint may appear, and it should appear once the mutex is released. Of two overlapping deletions where one cannot write its tombstones, the last hint should be the failure, and `capture.strip_deletes` should be empty afterwards. A deletion started after that should succeed and report "cloud-capture-deleted", which shows that the kept failure is gone. The comment at the top of the file ties the message to the tombstones alone, so it has to state the wider rule as well.

@@ -5,11 +5,18 @@
 // A deletion takes the capture or clip out of the open case and the strip at once and takes it
 // out of the case's record in the mirror on a worker; the stores on disk (media outbox, media cache,
 // tombstones, the queued upload record) are changed by a "capture-strip-delete" job, which
-// then starts the delete drain. Its outcome is shown when it ends: "Capture deleted." only when
-// every tombstone was written, since otherwise the cloud copy would stay.
+// then starts the delete drain and waits for the record's worker. Its outcome is shown when it
+// ends: "Capture deleted." only when every tombstone was written, since otherwise the cloud copy
+// would stay, and the record's worker ended without an error, since otherwise the item may come
+// back from the record. While deletions overlap, one that failed decides the message until all
+// of them have ended.
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/cases/open.hpp"
@@ -27,6 +34,7 @@
 #include "settings/store.hpp"
 #include "settings/store_operations.hpp"
 #include "ui/capture_strip/delete.hpp"
+#include "util/background_job.hpp"
 #include "util/logging.hpp"
 
 namespace app {
@@ -91,23 +99,41 @@
 // Takes the deleted capture or clip out of the stored case record on a "cases-save" worker,
 // counted as a save in flight: only that item leaves the record as stored, so a save or media
 // job of the same case that stored something meanwhile keeps it. `open_case` is the open case
-// after the deletion and is the record when none is stored.
-void start_strip_delete_in_record(cases::mirror::SharedConnection mirror, cases::CaseDetail open_case,
-                                  const strip::StripDeleteRequest& request) {
+// after the deletion and is the record when none is stored. The returned job ends with an error
+// when the worker could not start or an exception ended it.
+util::BackgroundJob<util::Status> start_strip_delete_in_record(cases::mirror::SharedConnection mirror,
+                                                               cases::CaseDetail open_case,
+                                                               const strip::StripDeleteRequest& request) {
     std::optional<std::string> capture_uuid;
     if (!request.is_clip) capture_uuid = request.uuid;
     auto held = std::make_shared<SaveJobCount>();
-    std::thread writer = util::spawn_named(
+    return util::BackgroundJob<util::Status>::start(
         "cases-save", [mirror = std::move(mirror), open_case = std::move(open_case), capture_uuid,
-                       media_ids = request.media_ids, held = std::move(held)] {
+                       media_ids = request.media_ids, held = std::move(held)]() -> util::Status {
             cases::mirror::change_case_detail_locked(
                 mirror, open_case.client_uuid,
                 [&](std::optional<cases::CaseDetail> stored) {
                     return cases::mirror::apply_strip_delete(std::move(stored), open_case, capture_uuid, media_ids);
                 },
                 cases::mirror::CaseRows::Keep);
+            return {};
         });
-    if (writer.joinable()) writer.detach();
+}
+
+// The deletion job's work, on its thread: the stores' side, then the wait for the record's
+// worker, which runs meanwhile. An error when either side failed, with the text of each that did.
+util::Status finish_strip_delete(const strip::StripDeleteRequest& request, const std::string& case_uuid,
+                                 const std::optional<std::string>& server_id,
+                                 util::BackgroundJob<util::Status>& record) {
+    util::Status tombstones = delete_stored(request, case_uuid, server_id);
+    // The worker may have to wait for the mirror; a started job always ends with a value or an
+    // error, so the loop ends with it.
+    std::optional<util::Status> recorded;
+    while (!recorded) recorded = record.wait_for(std::chrono::seconds(1));
+    if (*recorded) return tombstones;
+    std::string error = "case record: " + recorded->error();
+    if (!tombstones) error = tombstones.error() + "; " + error;
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -227,30 +253,42 @@
         }
         std::erase_if(c.captures, [&](const CaptureEntry& e) { return e.capture_uuid == request.uuid; });
     }
-    start_strip_delete_in_record(case_store.mirror, c.to_case_detail(), request);
+    auto record = start_strip_delete_in_record(case_store.mirror, c.to_case_detail(), request);
     auto held = std::make_shared<SaveJobCount>();
     capture.strip_deletes.push_back(util::BackgroundJob<util::Status>::start(
-        "capture-strip-delete", [request = std::move(request), case_uuid = c.case_uuid, server_id, held] {
-            return delete_stored(request, case_uuid, server_id);
+        "capture-strip-delete", [request = std::move(request), case_uuid = c.case_uuid, server_id, held,
+                                 record = std::move(record)]() mutable {
+            return finish_strip_delete(request, case_uuid, server_id, record);
         }));
 }
 
 void App::poll_strip_deletes() {
     auto& jobs = capture.strip_deletes;
+    bool ended = false;
     for (auto it = jobs.begin(); it != jobs.end();) {
         auto outcome = it->poll();
-        if (!outcome) {
+        if (!outcome) {  // it runs, or it failed in an earlier frame and is kept
             ++it;
             continue;
         }
+        ended = true;
         if (*outcome) {
-            canvas.set_hint("cloud-capture-deleted");
+            it = jobs.erase(it);
         } else {
             util::logger("app").warn("deleting from the capture strip: {}", outcome->error());
-            canvas.set_hint("cloud-capture-delete-failed");
-        }
-        it = jobs.erase(it);
-    }
+            ++it;
+        }
+    }
+    if (!ended) return;
+    // A listed job that no longer runs has failed. It stays listed while others run, so that
+    // their success does not hide its failure.
+    const auto running = [](const util::BackgroundJob<util::Status>& job) { return job.is_running(); };
+    if (std::all_of(jobs.begin(), jobs.end(), running)) {
+        canvas.set_hint("cloud-capture-deleted");
+    } else {
+        canvas.set_hint("cloud-capture-delete-failed");
+    }
+    if (std::none_of(jobs.begin(), jobs.end(), running)) jobs.clear();
 }
 
 }  // namespace app
